The line reader tests that work on temporary files each build the per-process file name themselves, and the cut-short test also writes its file by hand. Have that naming and writing done in one place, so a new test cannot forget what keeps parallel runs apart.

WriteTempFile joins the temporary folder and the name it is given, writes the bytes and returns the path. It does not make the name unique to the process, although CTest runs the cases side by side. LinesOf and the read-again test therefore both append std::to_string(getpid()) themselves, and only LinesOf explains why. The cut-short test goes further: it builds the whole path and writes the std::ofstream line that WriteTempFile already has. A test that left out the suffix would still compile, and then two processes could overwrite each other's file.

I move the suffix into WriteTempFile, together with the comment that explains it. A separate function that only returns the process-specific name would remove less, because each caller would still have to remember to use it. The cut-short test can then call WriteTempFile once its bytes are built. The file is still complete and closed before std::fopen opens it, since WriteTempFile writes through an unnamed stream that closes at the end of its statement.

The file names do not change. In a process numbered 4321, LinesOf passes "tabuvex_line_reader_4321" today and gets a file of that name. With the new lines it passes "tabuvex_line_reader", and WriteTempFile adds "_4321", which gives the same path. The cut-short test likewise keeps "tabuvex_cut_4321".

The place that needs care is the loop in the read-again test, which puts the content back by passing path.filename().string(). That name already contains the process number, so it would become "tabuvex_again_4321_4321". The write would land in a second file, the file at path would not be restored, and a stray file would stay behind. I therefore keep the plain name in a constant and pass it both times, which yields the same path because the process number does not change during the run. The existing checks need no change, since they compare against path.string() or the display name "cut.csv".

@@ -33,8 +33,10 @@
   return lines;
 }
 
+// CTest runs the cases side by side, so the process number is added to the name: each process
+// keeps its own file. Within one process the same name gives the same path again.
 std::filesystem::path WriteTempFile(const std::string& name, const std::string& bytes) {
-  const auto path = std::filesystem::temp_directory_path() / name;
+  const auto path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
   // The unnamed stream is closed at the end of this statement, so the bytes are in the file before
   // a reader opens it. A file already there is replaced.
   std::ofstream(path, std::ios::binary) << bytes;
@@ -42,8 +44,7 @@
 }
 
 std::vector<std::string> LinesOf(const std::string& bytes) {
-  // CTest runs the cases side by side: each process keeps its own file.
-  const auto path = WriteTempFile("tabuvex_line_reader_" + std::to_string(getpid()), bytes);
+  const auto path = WriteTempFile("tabuvex_line_reader", bytes);
   LineReader reader(path.string());
   auto lines = ReadAllLines(reader);
   std::filesystem::remove(path);
@@ -168,10 +169,9 @@
 // A file cut short between two reads ends the input at the change, after the lines read
 // before it, instead of passing off its first part as the whole.
 TEST(LineReader, AFileCutShortWhileReadStopsWithItsName) {
-  const auto path = std::filesystem::temp_directory_path() / ("tabuvex_cut_" + std::to_string(getpid()));
   std::string bytes;
   for (int i = 0; i < 100; ++i) bytes += "line " + std::to_string(i) + "\n";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const auto path = WriteTempFile("tabuvex_cut", bytes);
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   // The whole file is 790 bytes, which a buffered stream could take in with its first read,
@@ -196,7 +196,8 @@
 // A file opened by name can be read again from its start, as long as it is the same file;
 // input handed over open (a stream, standard input) cannot.
 TEST(LineReader, ReadsAgainOnlyTheSameFileByItsName) {
-  const auto path = WriteTempFile("tabuvex_again_" + std::to_string(getpid()), "a\r\nb\n");
+  const std::string name = "tabuvex_again";
+  const auto path = WriteTempFile(name, "a\r\nb\n");
   {
     LineReader reader(path.string());
     EXPECT_EQ(reader.NextLine(), "a");
@@ -230,8 +231,8 @@
   };
   for (const Change& change : changes) {
     // Puts the content back for each round, since the round before has changed or removed the
-    // file. Only the file name is passed because WriteTempFile adds the folder.
-    WriteTempFile(path.filename().string(), "a\r\nb\n");
+    // file. The same name as above makes WriteTempFile write to path again.
+    WriteTempFile(name, "a\r\nb\n");
     LineReader reader(path.string());
     // The change falls between opening and ReadAgain, which must then throw; null is kept for
     // input that can never be read again.
